The expected jumps in the board tests sit in a `std::map` that is built at run time, and every lookup searches a tree. That lookup is the inner step of the jump comparison, and its cost discourages checking more positions. Today `validate_jump` is compared with these expected jumps on 36 boards, each with a single blank hole. Make the lookup cheap, and use that to compare `validate_jump` on every arrangement of pegs, for each pair of holes where the hole jumped from holds a peg. The existing jump checks must stay as strict.

The expected jumps come from the 18 lines of three holes. `jumps_from_lines` turns them into a `std::map` keyed by a pair of from and to, with the hole between as the value. The test calls this function once, checks that the map has 36 keys, and then calls `find` for each pair while from and to both run from 0 to 16. That makes 289 lookups, each of which walks a balanced tree and compares pairs along the way.

For 289 lookups this cost hardly matters. It matters for what the test does not do. When a pair is a legal jump, the test builds a board where only the target is blank and compares `validate_jump` with the map there. So this comparison covers 36 positions, and in each of them every other hole holds a peg. A `validate_jump` that wrongly looked at some unrelated hole could pass this comparison, because that unrelated hole is never blank in it.

The natural remedy is to go through all arrangements of pegs. There are 15 holes, so there are 32768 arrangements. With 15 targets for each hole jumped from, and each such hole holding a peg in half of the arrangements, this makes 3686400 comparisons. At that count the lookup becomes a real part of the inner loop, and a tree search with an allocated node per entry is the wrong structure for it.

The keys are small integers in a fixed range, so a flat two-dimensional array fits them well. I index it by from and to and store the hole between, with 0 for a pair that no line joins. Zero is free for this purpose because holes are numbered from 1. A lookup then becomes two index operations, and nothing is allocated. Since `lines` is already `constexpr`, the whole table can be computed by the compiler as well.

I considered keeping the map and storing a reference to it outside the loops, but it is already built only once per test, so that gains nothing. A sorted array with a binary search would avoid the allocations but would still compare pairs at each step. An unordered map would need a hash for the pair, which the standard library does not supply. The direct array is both the simplest and the cheapest of these.

The table needs 17 entries in each direction, not 15 or 16. The existing loops deliberately ask about 0 and 16, which lie just outside the board, to show that `legal_jump_over` gives no jump for them. With `hole_count + 2` as the size, both numbers have their own entries, and these stay at zero because no line contains them. A smaller array would make the test itself read out of bounds at 16.

I want the lookup function to return a `std::optional<int>`, because `legal_jump_over` and `validate_jump` return the same type. For from 4 and to 1, the map holds 2 today, and the new table holds 2 at those indices, so the expected value is 2 either way. For from 16 and to 3, `find` gives `end()` today. The table holds 0 there, which becomes `std::nullopt`, and the test still takes the branch that expects no jump.

The check for 36 keys guards against a line that was entered twice, since such a line would overwrite its own entries and leave fewer. This check must not get lost with the map. Because the table is a constant, I can count its nonzero entries in a `static_assert`, so a damaged table stops the build instead of failing one test. The run-time count of legal pairs at the end of the existing test is unaffected and still expects 36.

For the sweep I number the arrangements from 0 to 32767 and let each bit stand for one hole, with a set bit for a peg and bit 0 for hole 1. The board is filled from these bits through `set`, and the expected answer is worked out from the same bits and the table. The board's own `is_blank` therefore has no part in the expected value. A legal line keeps its hole between only when that hole holds a peg and the target does not.

Two arrangements show this for the jump from 4 to 1 over 2. Number 10 has bits 1 and 3 set, so the only pegs are in holes 2 and 4, and the expected answer is 2. Number 11 adds a peg in hole 1, so the target is occupied and the expected answer is `std::nullopt`. The existing comparison with the table uses neither position, because its boards always hold 14 pegs.

I leave out pairs where the hole jumped from is blank. In play `try_select` refuses a blank hole, so such a jump is not attempted through the selection. The declaration of `validate_jump` speaks of a legal jump on this board but does not spell out what happens for a blank from. Whether it refuses that case by itself would still have to be checked in its definition, so the sweep should not assert it. Skipping those rows also halves the number of calls.

The assertion style matters in a loop of this size as well. `EXPECT_EQ` constructs a result object for every comparison, even a successful one, and a broken rule could print an enormous number of failures. I compare the two optionals directly and call `FAIL()` only on a mismatch, which also ends the test at the first wrong answer. The message gives the two holes and the arrangement as binary digits, so the position can be set up again by hand.

A sweep written this way could pass without ever seeing a possible jump if both sides were empty throughout, so it should also pin down a total. Each of the 36 jumps fixes the state of three holes and leaves the other 12 free, which gives 4096 arrangements per jump. The number of possible jumps over the whole sweep must therefore be 36 times 4096, or 147456. That figure follows from the rules alone and does not depend on the code under test.

A few surrounding details have to follow. The `<map>` header is no longer needed, while `std::bitset`, `std::size_t`, `std::optional` and `std::pair` should have their headers included directly. The comment at the top of the file says that positions come from `board_without`, which would no longer be the whole truth, so it should mention the numbered arrangements too. The comment about comparing an empty optional with a number needs a small adjustment, because the expected side is now an optional that is known to hold a number.

@@ -2,14 +2,18 @@
  * Checks the rules of the fifteen-hole board: cursor moves, legal jumps, selecting and jumping,
  * the drawn start hole and one complete solution. The expected moves and jumps are written out
  * here as tables, so the board is compared with data it does not share. Positions come from
- * board_without, and the random draws from FixedRandom where exact values matter or from
- * CountingRandom where frequencies do.
+ * board_without, or from the bits of a number where every arrangement of pegs is gone through, and
+ * the random draws from FixedRandom where exact values matter or from CountingRandom where
+ * frequencies do.
  */
 #include <gtest/gtest.h>
 
 #include <array>
-#include <map>
+#include <bitset>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "door/base/board.h"
@@ -87,42 +91,64 @@
     {13, 14, 15},
 }};
 
-// Turns each line into two entries, keyed by from and to with the hole between as value: {1, 2, 4}
-// gives 1 to 4 over 2 and 4 to 1 over 2.
-std::map<std::pair<int, int>, int> jumps_from_lines()
-{
-    std::map<std::pair<int, int>, int> over;
+// The hole between, indexed by from and to; 0 where no line joins them. The indices run from 0 to
+// 16, so the numbers just outside the board have entries too.
+using OverTable = std::array<std::array<int, hole_count + 2>, hole_count + 2>;
+
+// Turns each line into two entries: {1, 2, 4} gives 1 to 4 over 2 and 4 to 1 over 2.
+constexpr OverTable over_from_lines()
+{
+    OverTable over{};
     for (const auto& line : lines) {
-        over[{line[0], line[2]}] = line[1];
-        over[{line[2], line[0]}] = line[1];
+        const auto first = static_cast<std::size_t>(line[0]);
+        const auto last = static_cast<std::size_t>(line[2]);
+        over[first][last] = line[1];
+        over[last][first] = line[1];
     }
     return over;
 }
 
+constexpr int count_jumps(const OverTable& table)
+{
+    int jumps = 0;
+    for (const auto& row : table)
+        for (int over : row)
+            if (over != 0) ++jumps;
+    return jumps;
+}
+
+// Computed by the compiler, so that a lookup in the loops below costs no more than two indexings.
+constexpr OverTable over_table = over_from_lines();
+// A line entered twice would overwrite its own entries and leave fewer.
+static_assert(count_jumps(over_table) == 36, "18 lines in two directions make 36 jumps");
+
+constexpr std::optional<int> expected_over(int from, int to)
+{
+    const int over = over_table[static_cast<std::size_t>(from)][static_cast<std::size_t>(to)];
+    if (over == 0) return std::nullopt;
+    return over;
+}
+
 TEST(LegalJumps, AreExactlyTheTwoDirectionsOfTheEighteenLines)
 {
-    const auto expected = jumps_from_lines();
-    // 18 lines in two directions make 36 keys. A line entered twice would overwrite its own keys
-    // and leave fewer.
-    ASSERT_EQ(expected.size(), 36u);
     int legal = 0;
     // 0 and 16 lie just outside the board and are in no line, so they must give no jump instead of
     // reading past a table.
     for (int from = 0; from <= 16; ++from) {
         for (int to = 0; to <= 16; ++to) {
-            auto it = expected.find({from, to});
-            std::optional<int> over = legal_jump_over(from, to);
-            if (it == expected.end()) {
+            const std::optional<int> expected = expected_over(from, to);
+            const std::optional<int> over = legal_jump_over(from, to);
+            if (!expected) {
                 EXPECT_FALSE(over.has_value()) << from << " -> " << to;
                 continue;
             }
             ++legal;
-            // An empty optional compares unequal to any number, so a missing jump fails here
-            // without being dereferenced.
-            EXPECT_EQ(over, it->second) << from << " -> " << to;
+            // expected holds a number here and an empty optional compares unequal to it, so a
+            // missing jump fails without being dereferenced.
+            EXPECT_EQ(over, expected) << from << " -> " << to;
             // On a board where the jump can be made, the board agrees with the table.
             Board board = board_without({to});
-            EXPECT_EQ(board.validate_jump(from, to), it->second) << from << " -> " << to;
+            EXPECT_EQ(board.validate_jump(from, to), expected) << from << " -> " << to;
         }
     }
     EXPECT_EQ(legal, 36);
@@ -163,6 +189,39 @@
     EXPECT_EQ(possible, (std::set<std::pair<int, int>>{{4, 1}, {6, 1}}));
 }
 
+// Whether an arrangement of pegs has one in hole: bit 0 stands for hole 1, and a set bit is a peg.
+constexpr bool has_peg(unsigned pegs, int hole)
+{
+    return ((pegs >> (hole - 1)) & 1u) != 0;
+}
+
+TEST(LegalJumps, FollowTheTableOnEveryArrangementOfPegs)
+{
+    constexpr unsigned arrangements = 1u << hole_count;
+    int possible = 0;
+    Board board;
+    for (unsigned pegs = 0; pegs < arrangements; ++pegs) {
+        for (int hole = 1; hole <= hole_count; ++hole)
+            board.set(hole, has_peg(pegs, hole) ? Hole::peg : Hole::blank);
+        for (int from = 1; from <= hole_count; ++from) {
+            // try_select refuses an empty hole, so a jump always starts from a peg.
+            if (!has_peg(pegs, from)) continue;
+            for (int to = 1; to <= hole_count; ++to) {
+                std::optional<int> expected = expected_over(from, to);
+                if (expected && (!has_peg(pegs, *expected) || has_peg(pegs, to))) expected.reset();
+                // Millions of answers are compared, so only a wrong one goes through GoogleTest,
+                // and the first one ends the test.
+                if (board.validate_jump(from, to) != expected)
+                    FAIL() << from << " -> " << to << ", pegs from hole 15 down to 1: "
+                           << std::bitset<hole_count>(pegs);
+                if (expected) ++possible;
+            }
+        }
+    }
+    // Each jump fixes three holes and leaves the other 12 free: 4096 arrangements for each.
+    EXPECT_EQ(possible, 36 * 4096);
+}
+
 // The peg is taken by try_select and the target is wherever the cursor stands at jump_to_cursor.
 // That second call ends the selection whether or not the jump is made, so a new try must select
 // again.
